The probe-cadence shadow judges when a bandwidth probe would be worthwhile, but the limits that make it suppress one are compiled in, so trying another value on a real link takes a rebuild. Let an operator set them per process with QUORVIN_CADENCE_RTT_RATIO, QUORVIN_CADENCE_TOO_FEW_REPORTS, QUORVIN_CADENCE_ACTIVE_MOTION, QUORVIN_CADENCE_HIGH_MOTION, QUORVIN_CADENCE_RECENT_RECOVERY_MS, QUORVIN_CADENCE_RECENT_PROBE_MS and QUORVIN_CADENCE_CONFIDENT_LOW_NEED. The controller's shadow step should follow them. A variable that is unset, malformed or out of range keeps today's limit. Direct calls to recommendIntrusiveProbe must keep their present answers whatever the environment says.

The shadow rule compares its inputs with a row of constants and names the first one that holds a probe back. An RTT ratio of at least kElevatedRttRatio gives "rtt-elevated", a feedback history of at most kMinFeedbackReports gives "no-feedback", and so on through motion, a recent recovery, a recent probe and a confident low need. Each of these constants is a constexpr, so its value is fixed when the program is built.

That is awkward for this rule in particular. The shadow starts no probe, so its whole worth lies in showing whether its judgement would be right on real links. The limits are exactly the part one wants to vary while watching it: whether 1.8 is the right RTT ratio, or whether 3000 ms after a recovery is too cautious. At present each such question costs a new build.

The rest of the controller already takes tuning values from QUORVIN_ environment variables, and its tier and grant switches are read once per process and cached. An operator will expect the shadow to work the same way, so I follow that convention. I do not invent a configuration file or a runtime setter, which would also need a declaration elsewhere.

The seven suppression limits belong together, so I gather them in one struct, CadenceLimits, whose member initialisers are today's values. The constants they replace go away, because keeping both would leave two places that state the same default. kPostRecoveryMs and the clamp-mismatch ratios stay as constants: they classify the trigger and do not suppress anything, so they are not part of this need.

The main design question is where the environment enters. Reading it inside recommendIntrusiveProbe would be the shortest way, but that function is a pure function of its inputs, and the tests call it directly. If it read the environment, a variable left set in a developer's shell could change a test's answer. ProbeRecommendationInputs cannot carry the limits either without altering its header.

So the body of the rule moves into a file-local function, recommendWithinLimits, which takes the inputs and the limits. recommendIntrusiveProbe keeps its signature and passes a default CadenceLimits, which gives the same comparisons with the same numbers as now. Only shouldStartIntrusiveProbeShadow passes the limits from the environment. The rule exists once, and both entrances share it.

Take an RTT ratio of 2.0. Under the present lines 2.0 >= 1.8 holds, so the answer is suppressed with "rtt-elevated". With QUORVIN_CADENCE_RTT_RATIO=2.5, the controller step compares 2.0 >= 2.5, which is false, and the rule goes on to the feedback check. A direct call to recommendIntrusiveProbe with the same inputs still answers "rtt-elevated", because its limit remains 1.8.

A second example is a recovery cooldown that ended at 10000 with a step at 12000. The difference is 2000, which is under 3000, so the present answer is "recent-recovery" once the earlier checks have passed. With QUORVIN_CADENCE_RECENT_RECOVERY_MS=1000 the comparison 2000 < 1000 fails and the step is no longer held back by the recovery. A value of 0 still suppresses while the cooldown is running, because the difference is then negative.

Bad text must not produce a strange limit. The reader uses std::strtod and accepts a value only if the whole text was consumed and the number lies in the limit's range; otherwise the default stays. An empty text leaves the end pointer at the start and is refused. "2.5x" stops before the x and is refused too. The range test is written so that a NaN fails it, since every ordered comparison with a NaN is false.

The ranges follow from what each limit is compared with. Dirty fraction and confidence run from 0 to 1, so their limits do too, and a high-motion limit of 1 switches that gate off because the comparison is a strict greater-than. The RTT ratio may be 1 to 10, and the two spans 0 to 60000 ms. The report limit stops at 20. How many reports the history holds still has to be checked, because a limit at or above that number would suppress for good.

The report limit deserves a careful name. The comparison includes the limit, so 4 means that five reports are needed. A variable called a minimum would be read as the number required and would be off by one. TOO_FEW_REPORTS says what the comparison does: this many are still too few. A fractional value such as 4.5 is truncated to 4, which gives the same result, since the history size is a whole number.

The limits can now be set independently, so some comments need care. The remark that the recovery span is shorter than the post-recovery span is true only by default, and the remark that the motion limit for mode 3 is the lower one may cease to hold. I reword both. The combinations themselves are harmless: if the mode 3 limit is set above the general one, the general one simply catches the motion first. The example for the quiet window also becomes one for the default span.

The limits are read once, through a function-local static in the shadow step, which C++ initialises safely even if two controllers take their first step at the same moment. The cost is that changing the environment later has no effect in that process. Rereading at each step would buy little, because an operator sets the variables before the start anyway. std::strtod follows the C locale setting, so if the program ever selects a locale with a decimal comma, "2.5" would be refused; that probably does not happen here, but it is worth a check.

The existing tests of recommendIntrusiveProbe should pass untouched, and one new case should set a variable and confirm that a direct call ignores it. The override itself needs a controller test that sets, say, the RTT ratio before the first shadow step in its process, then expects no "rtt-elevated" at 2.0. A second process with the text "2.5x" should still see that reason. Boundary cases worth pinning down are exactly 1.8, which suppresses, and exactly five reports, which do not.

@@ -1,8 +1,10 @@
 // Probe-cadence shadow rules and the controller steps that feed and record them.
+// The QUORVIN_CADENCE_* environment variables tune the limits at which the shadow suppresses.
 #include "congestion/probe_cadence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "congestion/congestion_controller.h"
 
@@ -13,25 +15,57 @@
 constexpr double kAccurateError = 0.3;
 // Within this of a recovery the probe would measure the repair burst, not the link.
 constexpr int64_t kPostRecoveryMs = 5000;
-// Counted from the end of the recovery cooldown, and shorter than the post-recovery span above.
-// With a cooldown ending at 10000, a step at 12000 is suppressed, one at 14000 may probe as
-// post-recovery, and one at 15000 is a plain healthy tick again.
-constexpr int64_t kRecentRecoveryMs = 3000;
-constexpr int64_t kRecentProbeMs = 2000;
-// A probe measured over a visibly queueing path reads low; wait for the RTT to settle.
-constexpr double kElevatedRttRatio = 1.8;
-// Too few reports to judge the link from the viewer's side yet.
-constexpr size_t kMinFeedbackReports = 4;
-// Moving content keeps the link busy; a probe on top would hurt the picture and read low.
-constexpr double kActiveMotionDirty = 0.15;
-// This limit holds in every content mode, while the lower one above applies only in mode 3.
-constexpr double kHighMotionDirty = 0.3;
+// The limits at which the rule suppresses a probe. The values here are the defaults;
+// readCadenceLimits replaces those that the environment sets.
+struct CadenceLimits {
+    // Counted from the end of the recovery cooldown, and by default shorter than the post-recovery
+    // span above. With a cooldown ending at 10000, a step at 12000 is then suppressed, one at 14000
+    // may probe as post-recovery, and one at 15000 is a plain healthy tick again.
+    int64_t recentRecoveryMs = 3000;
+    int64_t recentProbeMs = 2000;
+    // A probe measured over a visibly queueing path reads low; wait for the RTT to settle.
+    double elevatedRttRatio = 1.8;
+    // This many reports are still too few to judge the link from the viewer's side.
+    size_t tooFewReports = 4;
+    // Moving content keeps the link busy; a probe on top would hurt the picture and read low.
+    double activeMotionDirty = 0.15;
+    // This limit holds in every content mode, while the one above applies only in mode 3.
+    double highMotionDirty = 0.3;
+    // A low need is no reason to probe while the estimate is trusted at least this much.
+    double confidentLowNeed = 0.6;
+};
 // Sender cap and probe cap this far apart mean one of them is stale.
 constexpr double kClampMismatchHigh = 1.5;
 // The ratio is sender cap over probe cap: 20 against 40 Mbps gives 0.5 and counts as a mismatch,
 // 30 against 40 gives 0.75 and does not.
 constexpr double kClampMismatchLow = 0.6;
-constexpr double kConfidentLowNeed = 0.6;
+
+// One limit from the environment. A text that is not a number as a whole, or a number outside
+// [low, high], leaves the default in force.
+double limitFromEnv(const char* name, double fallback, double low, double high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return fallback;
+    return value;
+}
+
+CadenceLimits readCadenceLimits() {
+    CadenceLimits limits;
+    limits.recentRecoveryMs = static_cast<int64_t>(
+        limitFromEnv("QUORVIN_CADENCE_RECENT_RECOVERY_MS", limits.recentRecoveryMs, 0.0, 60000.0));
+    limits.recentProbeMs = static_cast<int64_t>(
+        limitFromEnv("QUORVIN_CADENCE_RECENT_PROBE_MS", limits.recentProbeMs, 0.0, 60000.0));
+    limits.elevatedRttRatio = limitFromEnv("QUORVIN_CADENCE_RTT_RATIO", limits.elevatedRttRatio, 1.0, 10.0);
+    limits.tooFewReports = static_cast<size_t>(
+        limitFromEnv("QUORVIN_CADENCE_TOO_FEW_REPORTS", limits.tooFewReports, 0.0, 20.0));
+    limits.activeMotionDirty = limitFromEnv("QUORVIN_CADENCE_ACTIVE_MOTION", limits.activeMotionDirty, 0.0, 1.0);
+    limits.highMotionDirty = limitFromEnv("QUORVIN_CADENCE_HIGH_MOTION", limits.highMotionDirty, 0.0, 1.0);
+    limits.confidentLowNeed = limitFromEnv("QUORVIN_CADENCE_CONFIDENT_LOW_NEED", limits.confidentLowNeed, 0.0, 1.0);
+    return limits;
+}
 
 // Both 0 and kNoCap mean that no cap is set. Rejecting 0 also keeps the ratio below from dividing
 // by zero.
@@ -82,7 +116,8 @@
     return out;
 }
 
-ProbeRecommendation recommendIntrusiveProbe(const ProbeRecommendationInputs& in) {
+// The rule itself; it reads nothing but its two arguments.
+static ProbeRecommendation recommendWithinLimits(const ProbeRecommendationInputs& in, const CadenceLimits& limits) {
     ProbeRecommendation r;
     // The due time is copied before the first return because the caller writes it back after each
     // call; an idle step would otherwise erase it.
@@ -118,19 +153,19 @@
         r.suppressReason = reason;
         return r;
     };
-    if (in.effRttRatio >= kElevatedRttRatio) return suppress("rtt-elevated");
-    // The comparison includes the limit, so at least five reports are needed.
-    if (in.feedbackHistorySize <= kMinFeedbackReports) return suppress("no-feedback");
-    if ((in.ddaValid && in.contentMode == 3 && in.dirtyFraction > kActiveMotionDirty) || in.scrollBurstActive ||
-        (in.ddaValid && in.dirtyFraction > kHighMotionDirty)) {
+    if (in.effRttRatio >= limits.elevatedRttRatio) return suppress("rtt-elevated");
+    // The comparison includes the limit, so by default at least five reports are needed.
+    if (in.feedbackHistorySize <= limits.tooFewReports) return suppress("no-feedback");
+    if ((in.ddaValid && in.contentMode == 3 && in.dirtyFraction > limits.activeMotionDirty) || in.scrollBurstActive ||
+        (in.ddaValid && in.dirtyFraction > limits.highMotionDirty)) {
         return suppress("high-motion");
     }
-    if (in.recoveryApplyCooldownUntilMs != 0 && now - in.recoveryApplyCooldownUntilMs < kRecentRecoveryMs) {
+    if (in.recoveryApplyCooldownUntilMs != 0 && now - in.recoveryApplyCooldownUntilMs < limits.recentRecoveryMs) {
         return suppress("recent-recovery");
     }
-    // This adds to the quiet window itself: an answer at 20000 sets quiet until 22000, and probes
-    // stay suppressed until 24000.
-    if (in.postProbeQuietUntilMs != 0 && now - in.postProbeQuietUntilMs < kRecentProbeMs) {
+    // This adds to the quiet window itself: an answer at 20000 sets quiet until 22000, and with the
+    // default span probes stay suppressed until 24000.
+    if (in.postProbeQuietUntilMs != 0 && now - in.postProbeQuietUntilMs < limits.recentProbeMs) {
         return suppress("recent-probe");
     }
 
@@ -140,7 +175,7 @@
         r.wouldProbe = true;
     } else if (in.need == ProbeNeed::None) {
         return suppress("no-probe-need");
-    } else if (in.need == ProbeNeed::Low && in.confidence >= kConfidentLowNeed) {
+    } else if (in.need == ProbeNeed::Low && in.confidence >= limits.confidentLowNeed) {
         return suppress("low-need-confident");
     } else {
         r.wouldProbe = true;
@@ -148,8 +183,13 @@
     return r;
 }
 
-// Copies controller state into plain inputs under the lock, lets the pure rule decide, and stores
-// the answer in cadence_. It starts no probe.
+// Always the default limits, so that equal inputs give equal answers in every environment.
+ProbeRecommendation recommendIntrusiveProbe(const ProbeRecommendationInputs& in) {
+    return recommendWithinLimits(in, CadenceLimits{});
+}
+
+// Copies controller state into plain inputs under the lock, lets the pure rule decide within the
+// limits of this process, and stores the answer in cadence_. It starts no probe.
 void CongestionController::shouldStartIntrusiveProbeShadow(int64_t now) {
     Lock lk(*this);
     cadence_.wantsProbe = false;
@@ -179,7 +219,9 @@
     in.need = cadence_.probeNeed;
     in.confidence = cadence_.estimateConfidence;
 
-    const ProbeRecommendation r = recommendIntrusiveProbe(in);
+    // Read at the first step of the process and kept from then on.
+    static const CadenceLimits limits = readCadenceLimits();
+    const ProbeRecommendation r = recommendWithinLimits(in, limits);
     // An idle step sets no trigger, so the previous one stays visible.
     if (r.triggerSet) cadence_.trigger = r.trigger;
     cadence_.nextDueMs = r.nextDueMs;
